The bit-depth test decodes its DIBs through CreateDIBitmap alone, and the DIB_PAL_COLORS test supplies its pixels through SetDIBits alone. A decoding fault in one of the other calls that accept a DIB could therefore pass both tests.

Both tests should check the resulting pixels for CreateDIBitmap, SetDIBits, SetDIBitsToDevice and StretchDIBits, using the same pictures and expected colours as today. A failure should tell which call produced the wrong picture, and a call that draws nothing must not pass on pixels left by another. The existing SetDIBits palette check stays.

EveryDepthDecodes builds a 2 x 2 DIB for each case, passes it to CreateDIBitmap with CBM_INIT, shows the bitmap and compares four pixels. That proves the decoder for one entry point. The palette test has the mirror image of this limit: it fills a bitmap with SetDIBits and DIB_PAL_COLORS, shows it, and compares sixteen pixels with the palette entries. Neither place sends its DIB through SetDIBitsToDevice or StretchDIBits.

That matters because the four calls take the same kind of input but need not share all of their code. The two bitmap calls convert rows into a bitmap, while the other two write to the DC and also deal with a destination position and a source rectangle. They probably share a row decoder inside the renderer, but a test should not depend on that. If someone later gives StretchDIBits a fast path for one depth, the depth test as it stands would not notice a mistake there.

The expected pictures are already written down, so I do not need new ones. What I need is a way to say "draw this DIB by that call" and to repeat the existing comparisons for each call. I put that into a small table, kRoutes, whose entries hold the call's name and a function that draws a whole DIB. A table of captureless lambdas keeps each call's argument list in one spot, and both tests can loop over it.

An alternative is to write the three missing calls out in each test. SetDIBitsToDevice has twelve arguments and StretchDIBits thirteen, so two copies of each would be hard to read and easy to get subtly different. Another is a value-parameterised fixture over the calls. The palette test already uses TEST_P for the display depth, so that would mean combining two parameters there, which is more machinery than a loop with SCOPED_TRACE needs.

Each entry takes a BITMAPINFOHEADER pointer and casts it to BITMAPINFO for the call. I choose the header because the two tests keep different tables behind it: RGBQUADs in DibHeader and 16-bit indices in the palette test's own struct. Both have a header member, so both can pass its address, and the usage argument tells the call how to read what follows. The width and height also come from the header, so a caller cannot pass a size that disagrees with it.

The SetDIBits entry first needs a bitmap without the DIB's pixels. I make it with CreateCompatibleBitmap at the DIB's size and then set all rows starting at scan 0. Here the returned count is compared with the height, in the same spirit as the palette test, which expects 1 for its single row. CreateDIBitmap has no count to compare, so its entry asserts that a bitmap came back before showing it.

For the two direct calls I only require a result other than 0. Zero is how a refused call shows itself, and the pixel comparisons that follow are far stricter than a row count. Pinning the exact positive number would add a claim about return values to tests that are about colours. The source rectangle starts at (0, 0) and covers the whole DIB, and the destination has the same size, so the picture arrives unscaled and upright.

In the depth test I create the canvas inside the loop over the calls instead of once per bit depth. The canvas surface starts out white, and none of the four expected pixels is white. If the canvas were shared, a call that silently did nothing would inherit the correct picture from the call before it and pass. With a new canvas each time, the same fault reads 0xFFFFFF at (0, 1), where 0xFF0000 is expected.

Take the one-bit case through StretchDIBits as an example. Under the present lines that combination is never executed, so any result goes unnoticed. Under the new lines the DIB is drawn at (0, 0) and the canvas must read red at (0, 1), green at (1, 1), green at (0, 0) and red at (1, 0). If the call swapped the two rows, (0, 1) would read 0x00FF00 and the check would fail, with both the bit depth and "StretchDIBits" in the trace.

The palette test needs a different arrangement, because its palette is selected in one particular DC. A new canvas per call would mean selecting and realizing the palette again each time, and on a palette display that could bring in effects this test is not about. I keep one canvas and make it taller: row 0 still shows the existing bitmap, and each of the four calls draws into its own row below, which gives a height of 5. No call can hide behind another's pixels.

The existing SetDIBits sequence stays in place, even though the table has a SetDIBits entry as well. In the current sequence the bitmap comes from CreateDIBitmap without pixels, while the table entry uses CreateCompatibleBitmap, so the two are not quite the same check. The comparison then runs over all rows. For an entry with red 32, green 237 and blue 13, each row must read 0x20ED0D in that column, where today only row 0 is compared.

To reach those lower rows through a bitmap, show has to paint somewhere other than the top. I give it a y argument that defaults to 0 and goes into the destination row of the BitBlt. Calls that pass four arguments keep painting at row 0, exactly as they do now. The memory DC handling stays as it is, with the old bitmap selected back before the DC is deleted, so the table's bitmap entries can delete their bitmaps right after show returns.

Failures need to be readable, since one comparison now runs for several calls. In the depth test the call's name goes into a SCOPED_TRACE inside the one for the bit depth. In the palette test the drawing loop traces the name, and the comparison prints the column and the row, so row 3 leads to the third table entry, SetDIBitsToDevice. The height is computed with std::size from the table, so a further entry gets its row without another number to change. This calls for the iterator header.

The opening comment says that SetDIBits is covered with both colour uses, which becomes too narrow, so I reword it to speak of the calls that take a DIB. No display depth or expected colour changes, and the program itself is untouched. What the tests should pin down is simple: the same DIB gives the same pixels by each of the four calls, with an RGB table at the tested bit depths and with palette indices at four bits.

@@ -1,8 +1,9 @@
-// Bitmaps and DIBs: creation, SetDIBits with both colour uses, the bit
-// depths, GetDIBits, and headers that must be refused.
+// Bitmaps and DIBs: creation, the calls that take a DIB with both colour
+// uses, the bit depths, GetDIBits, and headers that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "canvas.h"
 
@@ -25,11 +26,11 @@
 // RGBQUAD stores blue first, so the low byte leads: 0xFF0000 becomes {0, 0, 255, 0}, pure red.
 RGBQUAD quad(uint32_t rgb) { return RGBQUAD{(BYTE)rgb, (BYTE)(rgb >> 8), (BYTE)(rgb >> 16), 0}; }
 
-// Shows a bitmap on a canvas through a memory DC, as the viewer paints.
-void show(Canvas& c, HBITMAP bitmap, int width, int height) {
+// Shows a bitmap on a canvas through a memory DC, as the viewer paints. Its top row lands on row y.
+void show(Canvas& c, HBITMAP bitmap, int width, int height, int y = 0) {
     HDC memory = CreateCompatibleDC(c.dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(c.dc, 0, 0, (INT)width, (INT)height, memory, 0, 0, SRCCOPY);
+    BitBlt(c.dc, 0, (INT)y, (INT)width, (INT)height, memory, 0, 0, SRCCOPY);
     // The callers delete the bitmap after this, and a bitmap still selected into a DC cannot be
     // deleted, so the old one goes back first.
     SelectObject(memory, old);
@@ -44,11 +45,53 @@
     return row;
 }
 
+// The calls that bring a DIB's pixels to a canvas: two by way of a bitmap, which show then paints,
+// and two straight into the DC. Each entry draws the whole DIB unscaled with its top left corner at
+// (0, y). The colour table has to follow the header in memory, in the form that usage names.
+struct Route {
+    const char* what;
+    void (*draw)(Canvas& c, int y, const BITMAPINFOHEADER* header, const void* bits, UINT usage);
+};
+const Route kRoutes[] = {
+    {"CreateDIBitmap",
+     [](Canvas& c, int y, const BITMAPINFOHEADER* header, const void* bits, UINT usage) {
+         HBITMAP bitmap = CreateDIBitmap(c.dc, header, CBM_INIT, bits, (const BITMAPINFO*)header, usage);
+         ASSERT_TRUE(bitmap);
+         show(c, bitmap, header->biWidth, header->biHeight, y);
+         EXPECT_TRUE(DeleteObject(bitmap));
+     }},
+    {"SetDIBits",
+     [](Canvas& c, int y, const BITMAPINFOHEADER* header, const void* bits, UINT usage) {
+         HBITMAP bitmap = CreateCompatibleBitmap(c.dc, (INT)header->biWidth, (INT)header->biHeight);
+         ASSERT_TRUE(bitmap);
+         EXPECT_EQ(SetDIBits(c.dc, bitmap, 0, (UINT)header->biHeight, bits, (const BITMAPINFO*)header, usage),
+                   header->biHeight);
+         show(c, bitmap, header->biWidth, header->biHeight, y);
+         EXPECT_TRUE(DeleteObject(bitmap));
+     }},
+    // The direct calls return 0 when they refuse; whether they drew correctly is for the pixels to
+    // tell.
+    {"SetDIBitsToDevice",
+     [](Canvas& c, int y, const BITMAPINFOHEADER* header, const void* bits, UINT usage) {
+         INT width = (INT)header->biWidth, height = (INT)header->biHeight;
+         EXPECT_NE(SetDIBitsToDevice(c.dc, 0, (INT)y, width, height, 0, 0, 0, (UINT)height, bits,
+                                     (const BITMAPINFO*)header, usage), 0);
+     }},
+    {"StretchDIBits",
+     [](Canvas& c, int y, const BITMAPINFOHEADER* header, const void* bits, UINT usage) {
+         INT width = (INT)header->biWidth, height = (INT)header->biHeight;
+         EXPECT_NE(StretchDIBits(c.dc, 0, (INT)y, width, height, 0, 0, width, height, bits,
+                                 (const BITMAPINFO*)header, usage, SRCCOPY), 0);
+     }},
+};
+
 }  // namespace
 
 // A DIB of palette indices (DIB_PAL_COLORS) shows the palette's colours.
 TEST_P(GdiDibDepth, PaletteIndicesShowThePaletteSelectedInTheDc) {
-    Canvas c(16, 1);
+    // Row 0 is for a bitmap made before the palette is selected, the rows below for one route each.
+    const int height = 1 + (int)std::size(kRoutes);
+    Canvas c(16, height);
     std::vector<uint8_t> log(sizeof(LOGPALETTE) + 16 * sizeof(PALETTEENTRY));
     LOGPALETTE* lp = (LOGPALETTE*)log.data();
     lp->palVersion = 0x300;
@@ -75,9 +118,15 @@
     row.resize(8);
     EXPECT_EQ(SetDIBits(c.dc, bitmap, 0, 1, row.data(), (const BITMAPINFO*)&info, DIB_PAL_COLORS), 1);
     show(c, bitmap, 16, 1);
-    for (int i = 0; i < 16; i++) {
-        const PALETTEENTRY& e = lp->palPalEntry[i];
-        EXPECT_EQ(c.at(i, 0), (uint32_t)e.peRed << 16 | (uint32_t)e.peGreen << 8 | e.peBlue) << i;
+    for (int y = 1; y < height; y++) {
+        SCOPED_TRACE(kRoutes[y - 1].what);
+        kRoutes[y - 1].draw(c, y, &info.header, row.data(), DIB_PAL_COLORS);
+    }
+    for (int y = 0; y < height; y++) {
+        for (int i = 0; i < 16; i++) {
+            const PALETTEENTRY& e = lp->palPalEntry[i];
+            EXPECT_EQ(c.at(i, y), (uint32_t)e.peRed << 16 | (uint32_t)e.peGreen << 8 | e.peBlue) << i << ", row " << y;
+        }
     }
     // The palette has to leave the DC before DeleteObject can succeed on it.
     SelectPalette(c.dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
@@ -138,7 +187,6 @@
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.bits);
-        Canvas c(2, 2);
         DibHeader dib = makeDib(2, 2, k.bits, k.bits <= 8 ? 2 : 0);
         dib.colours[0] = quad(0xFF0000);
         dib.colours[1] = quad(0x00FF00);
@@ -150,16 +198,19 @@
         // With 4-byte rows the 8 bytes copied for the bottom row also cover the top row's place,
         // so the top row has to be copied second.
         std::memcpy(bits + rowBytes, k.top, 8);
-        HBITMAP bitmap = CreateDIBitmap(c.dc, &dib.header, CBM_INIT, bits, (const BITMAPINFO*)&dib, DIB_RGB_COLORS);
-        ASSERT_TRUE(bitmap);
-        show(c, bitmap, 2, 2);
-        // Each case encodes the same picture, red green below and green red above; the 24-bit
-        // bytes run blue, green, red.
-        EXPECT_EQ(c.at(0, 1), 0xFF0000u);
-        EXPECT_EQ(c.at(1, 1), 0x00FF00u);
-        EXPECT_EQ(c.at(0, 0), 0x00FF00u);
-        EXPECT_EQ(c.at(1, 0), 0xFF0000u);
-        DeleteObject(bitmap);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            // A new canvas is white, so a route that draws nothing cannot pass on the picture of
+            // the one before it.
+            Canvas c(2, 2);
+            route.draw(c, 0, &dib.header, bits, DIB_RGB_COLORS);
+            // Each case encodes the same picture, red green below and green red above; the 24-bit
+            // bytes run blue, green, red.
+            EXPECT_EQ(c.at(0, 1), 0xFF0000u);
+            EXPECT_EQ(c.at(1, 1), 0x00FF00u);
+            EXPECT_EQ(c.at(0, 0), 0x00FF00u);
+            EXPECT_EQ(c.at(1, 0), 0xFF0000u);
+        }
     }
 }
 
